The list tests render pictures of the window, but few of them check what the pictures show. A check box, a progress bar, a bold or disabled row and a row inserted with its own colours could each be painted wrongly without a failure here. The two tests that do read pixels each work out for themselves where the list lies in the picture. Please have the tests check how those cells and rows are painted, find the list in one common way, and cover the refusal of progress bars outside a row's cells. The list control stays as it is.

The fixture can already save a picture of the host window through `Render`, and `DarkPixels` counts text-like pixels in a rectangle of that picture. The rectangle has to be given in picture coordinates, though, and nothing in the fixture helps a test get there. Each test that wants to look at a cell must therefore repeat the arithmetic for the window frame and the position of the list inside the host.

Two tests do this now, and they do it differently. `EmptyListShowsItsTextUntilARowComes` maps the window rectangle of the list into the host, while `RowPictureIsFollowedCloselyByItsText` maps the client origin of the list. The second one also computes `list_in_host` and `list_client` and then uses neither. That is a sign that the setup is copied rather than thought through, and it makes a further pixel test unattractive to write.

The consequence is that painting is thinly checked. The list paints its cells through custom draw, so a state can be stored correctly and still look wrong. A getter that returns the right check state says nothing about whether a tick appears in the cell.

I put the geometry into one small type in the fixture, `ListPicture`, which holds the picture and the client origin of the list within it. `RenderList` fills it in. Everything after that is expressed in client coordinates of the list, which is also how the existing row picture test treats the result of `CellRect`. A cell rectangle can then be passed straight to `Pixels` or `DarkPixels`.

An example shows the mapping. Suppose the client area of the host is 400 by 300, the picture is 406 by 328, and the client origin of the list is at (12, 14) in the host. The border is (406 - 400) / 2 = 3, and the vertical offset is 328 - 300 - 3 = 25. The origin in the picture is therefore (15, 39), and the list pixel (0, 0) is read there. This is the same formula that both tests contain today, written once.

The empty list test changes slightly in one respect. It adds `header_item.bottom`, which is relative to the header, to the top of the list's window rectangle, so its band starts higher than intended by the width of the client edge. In the example, with a window top of 12 and a header bottom of 20, the band starts at picture row 12 + 25 + 30 = 67. Measured from the client origin it starts at 14 + 25 + 30 = 69, which really is 10 pixels below the header. The height of 16 and both expectations stay: more than 20 dark pixels while the list is empty, and 0 with one blank row.

Reads outside the picture need a rule. The present `DarkPixels` clips its area to the picture, but the `pixel` lambda in the row picture test indexes the buffer without any check, so a failed render would read from an empty vector. `At` answers white for such points. White is not dark, so the clipped count keeps its meaning, and a missing picture ends as a failed expectation instead of a bad read.

For check boxes I compare the same cell with itself across states instead of comparing two rows. Two rows can differ for unrelated reasons such as a focus mark, and the comparison would then prove nothing. With one cell, `clear` must differ from `none` and `checked` must differ from `clear`. Going back to 0 and to -1 must reproduce the earlier pixels exactly, which also shows that a changed state is repainted and leaves no residue.

I considered storing reference pictures and comparing whole files. They would depend on fonts and system colours and would need renewing after every harmless change of style. Relations between areas of freshly rendered pictures say what matters and survive such changes.

The progress bar gets the same treatment. With the label switched off, I keep the pixels at 0 % and count how many differ at another value. Some must differ at 50 %, more must differ at 100 %, and none may differ after returning to 0 %. Leaving the label out matters, because digits would change pixels on their own and blur the count. The stored value is checked next to that: the control documents a clamp to 0-100, so 150 has to read back as 100 and -5 as 0.

For row styles I use a single picture with three rows of the same text: bold, plain and disabled. Bold has to give more dark pixels than plain, and plain more than disabled. A black pixel (0, 0, 0) counts as dark, while a typical grey of (128, 128, 128) does not, since every channel has to be below 100. The exact grey is a system colour, so I only require fewer dark pixels rather than none. The bold row comes first because a focus mark, if one is drawn, most likely sits on the first row and would only raise the count that is expected to be higher.

A row inserted with colours of its own is checked for both of them. With red text on yellow, more than half of the cell must be exactly yellow, because the text covers only a small part of it. The text itself may be smoothed, so exact red is not a safe expectation. Between yellow and red only the green channel changes, from 255 down to 0, so I look for pixels with high red and with green and blue below 100. The plain row below it must contain no yellow at all.

The refusal cases belong here because a progress bar is new to these tests. In the table of operations out of range, the row has two cells, so column 2 and row 1 lie outside and must yield 0, or -1 for `GetProgress`. The test for a column added later also has to refuse a bar in column 1, since that row has a record for column 0 only. That test renders the window afterwards, so a bar accepted by mistake would probably be drawn from a record that does not exist.

I also include `<algorithm>`, because the file already relies on `std::min` and the new counting uses `std::count` and `std::count_if`. The expectations in the row picture test stay as they are: 16 blue columns, a start within 8 pixels and a gap from 2 to 7. What still has to be confirmed by running the suite is the assumption that rendering the same state twice gives identical pixels, since the check box and progress tests both rest on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -65,15 +66,46 @@
     auto picture = platform::Picture::LoadFile(path);
     return picture ? *picture : platform::Picture();
   }
-  // Dark pixels (text) in the list's area below its header, in the rendered picture.
-  static int DarkPixels(const platform::Picture& p, RECT area) {
-    int dark = 0;
-    for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, p.height()); ++y)
-      for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, p.width()); ++x) {
-        const BYTE* px = p.rgba().data() + (static_cast<size_t>(y) * p.width() + x) * 4;
-        dark += px[0] < 100 && px[1] < 100 && px[2] < 100;
-      }
-    return dark;
+  // The rendered window, read in the list's client coordinates.
+  struct ListPicture {
+    platform::Picture picture;
+    POINT origin{};  // the list's client origin in the picture
+
+    // White outside the picture.
+    COLORREF At(int x, int y) const {
+      const int column = origin.x + x, row = origin.y + y;
+      if (column < 0 || row < 0 || column >= picture.width() || row >= picture.height())
+        return RGB(255, 255, 255);
+      const size_t index = static_cast<size_t>(row) * picture.width() + column;
+      const BYTE* px = picture.rgba().data() + index * 4;
+      return RGB(px[0], px[1], px[2]);
+    }
+    std::vector<COLORREF> Pixels(const RECT& area) const {
+      std::vector<COLORREF> pixels;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(At(x, y));
+      return pixels;
+    }
+    static bool IsDark(COLORREF c) {
+      return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+    }
+    // Dark pixels (text) in an area.
+    int DarkPixels(const RECT& area) const {
+      const std::vector<COLORREF> pixels = Pixels(area);
+      return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsDark));
+    }
+  };
+  ListPicture RenderList(const std::string& name) {
+    ListPicture shot;
+    shot.picture = Render(name);
+    RECT client{};
+    GetClientRect(host_.m_hWnd, &client);
+    MapWindowPoints(host_.list.m_hWnd, host_.m_hWnd, &shot.origin, 1);
+    // The picture adds the frame: equal borders left, right and below, the caption above.
+    const int border = (shot.picture.width() - client.right) / 2;
+    shot.origin.x += border;
+    shot.origin.y += shot.picture.height() - client.bottom - border;
+    return shot;
   }
 
   Host host_;
@@ -98,6 +130,9 @@
       {"GetCheckbox", l.GetCheckbox(3, 0), -1},
       {"GetCheckbox no box", l.GetCheckbox(0, 1), -1},
       {"SetBold", l.SetBold(0, 2, TRUE), 0},
+      {"SetProgress", l.SetProgress(0, 2), 0},
+      {"UpdateProgress", l.UpdateProgress(1, 0, 50), 0},
+      {"GetProgress", l.GetProgress(0, 2), -1},
       {"SetItemData", l.SetItemData(1, 7), 0},
       {"GetItemData", static_cast<int>(l.GetItemData(1)), 0},
       {"GetHeaderCheckedState", l.GetHeaderCheckedState(2), -1},
@@ -119,6 +154,7 @@
   // The row's records were sized for one column.
   EXPECT_FALSE(host_.list.SetCheckbox(0, 2, 1));
   EXPECT_FALSE(host_.list.SetBold(0, 1, TRUE));
+  EXPECT_FALSE(host_.list.SetProgress(0, 1));
   EXPECT_FALSE(host_.list.SetItemText(0, 2, "x"));
   ClickCell(W(), kList, 0, 2);      // a click there finds no record
   Render("xlist_late_column.png");  // and the drawing reads none (AddressSanitizer watches)
@@ -151,6 +187,24 @@
   host_.list.SetCheckbox(2, 1, 1);
   host_.list.SetBold(2, 0, TRUE);
   Render("xlist_checks.png");
+}
+
+// One cell is compared with itself, so nothing but its state can make the difference.
+TEST_F(XListTest, CheckBoxIsDrawnAsItsStateSays) {
+  Columns(2);
+  ASSERT_EQ(host_.list.InsertItem(0, "Ann", -1), 0);
+  const RECT cell = CellRect(host_.list.m_hWnd, 0, 1);
+  auto draw = [&](int state) {
+    host_.list.SetCheckbox(0, 1, state);
+    return RenderList("xlist_check_" + std::to_string(state) + ".png").Pixels(cell);
+  };
+  const std::vector<COLORREF> none = draw(-1);
+  const std::vector<COLORREF> clear = draw(0);
+  const std::vector<COLORREF> checked = draw(1);
+  EXPECT_NE(clear, none) << "an empty box is drawn";
+  EXPECT_NE(checked, clear) << "the check is drawn";
+  EXPECT_EQ(draw(0), clear);
+  EXPECT_EQ(draw(-1), none) << "nothing of the box stays";
 }
 
 TEST_F(XListTest, HeaderCheckImageFlipsTheColumn) {
@@ -184,6 +238,34 @@
   EXPECT_EQ(host_.list.GetHeaderCheckedState(1), 1) << "row 1 counts as unchecked";
 }
 
+TEST_F(XListTest, ProgressBarGrowsWithItsValue) {
+  Columns(2);
+  ASSERT_EQ(host_.list.InsertItem(0, "Ann", -1), 0);
+  EXPECT_EQ(host_.list.GetProgress(0, 1), -1);
+  EXPECT_FALSE(host_.list.UpdateProgress(0, 1, 50)) << "no bar yet";
+  ASSERT_TRUE(host_.list.SetProgress(0, 1, FALSE));  // no label: only the bar changes pixels
+  EXPECT_EQ(host_.list.GetProgress(0, 1), 0);
+  const RECT cell = CellRect(host_.list.m_hWnd, 0, 1);
+  const std::vector<COLORREF> at_zero = RenderList("xlist_progress_start.png").Pixels(cell);
+  // How many of the cell's pixels differ from the bar at 0 %.
+  auto changed = [&](int percent) {
+    host_.list.UpdateProgress(0, 1, percent);
+    const std::vector<COLORREF> now =
+        RenderList("xlist_progress_" + std::to_string(percent) + ".png").Pixels(cell);
+    int count = 0;
+    for (size_t i = 0; i < now.size(); ++i) count += now[i] != at_zero[i];
+    return count;
+  };
+  const int half = changed(50);
+  EXPECT_GT(half, 0);
+  EXPECT_GT(changed(100), half);
+  EXPECT_EQ(changed(0), 0);
+  host_.list.UpdateProgress(0, 1, 150);
+  EXPECT_EQ(host_.list.GetProgress(0, 1), 100);
+  host_.list.UpdateProgress(0, 1, -5);
+  EXPECT_EQ(host_.list.GetProgress(0, 1), 0);
+}
+
 TEST_F(XListTest, DeletedRowsTakeTheirRecords) {
   Columns(3);
   for (int i = 0; i < 5; ++i) host_.list.InsertItem(i, "Row", -1);
@@ -197,24 +279,16 @@
 TEST_F(XListTest, EmptyListShowsItsTextUntilARowComes) {
   Columns(2);
   EXPECT_EQ(host_.list.GetEmptyText(), "There are no items to show in this view");
-  RECT list_in_host;
-  GetWindowRect(host_.list.m_hWnd, &list_in_host);
-  MapWindowPoints(nullptr, host_.m_hWnd, reinterpret_cast<POINT*>(&list_in_host), 2);
-  RECT client, header_item{};
-  GetClientRect(host_.m_hWnd, &client);
+  RECT list_client{}, header_item{};
+  GetClientRect(host_.list.m_hWnd, &list_client);
   host_.list.GetHeaderCtrl()->SendMessage(HDM_GETITEMRECT, 0,
                                           reinterpret_cast<LPARAM>(&header_item));
-  const platform::Picture empty_picture = Render("xlist_empty.png");
-  // The picture adds the frame: equal borders left, right and below, the caption above.
-  const int border = (empty_picture.width() - client.right) / 2;
-  const int dx = border, dy = empty_picture.height() - client.bottom - border;
-  // The band 10 pixels below the header where the text stands, in picture coordinates.
-  const int text_top = list_in_host.top + dy + header_item.bottom + 10;
-  const RECT band{list_in_host.left + dx + 2, text_top, list_in_host.right + dx - 2, text_top + 16};
-  const int empty = DarkPixels(empty_picture, band);
-  EXPECT_GT(empty, 20);
+  // The band 10 pixels below the header where the text stands.
+  const LONG text_top = header_item.bottom + 10;
+  const RECT band{0, text_top, list_client.right, text_top + 16};
+  EXPECT_GT(RenderList("xlist_empty.png").DarkPixels(band), 20);
   host_.list.InsertItem(0, "", -1);  // a row with no text at all
-  EXPECT_EQ(DarkPixels(Render("xlist_one_row.png"), band), 0);
+  EXPECT_EQ(RenderList("xlist_one_row.png").DarkPixels(band), 0);
 }
 
 // A row's picture stands at the start of its cell and the name follows a few pixels after it,
@@ -224,35 +298,15 @@
   HIMAGELIST images = platform::testing::SolidImageList(16, RGB(0, 0, 255));
   host_.list.SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
   ASSERT_EQ(host_.list.InsertItem(0, "Name", 0), 0);
-  RECT list_in_host;
-  GetWindowRect(host_.list.m_hWnd, &list_in_host);
-  MapWindowPoints(nullptr, host_.m_hWnd, reinterpret_cast<POINT*>(&list_in_host), 2);
-  RECT client;
-  GetClientRect(host_.m_hWnd, &client);
   const RECT cell = CellRect(host_.list.m_hWnd, 0, 0);
-  const platform::Picture picture = Render("xlist_row_picture.png");
-  const int border = (picture.width() - client.right) / 2;
-  const int dx = border, dy = picture.height() - client.bottom - border;
-  // The list's own client origin in the picture (its client edge is two pixels wide).
-  RECT list_client{};
-  GetClientRect(host_.list.m_hWnd, &list_client);
-  POINT origin{0, 0};
-  MapWindowPoints(host_.list.m_hWnd, host_.m_hWnd, &origin, 1);
-  const int x0 = origin.x + dx, y0 = origin.y + dy;
-  auto pixel = [&](int x, int y) {
-    const BYTE* px = picture.rgba().data() + (static_cast<size_t>(y) * picture.width() + x) * 4;
-    return RGB(px[0], px[1], px[2]);
-  };
+  const ListPicture picture = RenderList("xlist_row_picture.png");
   // The picture's columns along the row's middle; the text's leftmost dark pixel anywhere in it.
   std::vector<int> blue;
   int text_left = INT_MAX;
   for (int x = cell.left; x < cell.right; ++x) {
-    if (pixel(x0 + x, y0 + (cell.top + cell.bottom) / 2) == RGB(0, 0, 255)) blue.push_back(x);
-    for (int y = cell.top; y < cell.bottom; ++y) {
-      const COLORREF c = pixel(x0 + x, y0 + y);
-      if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100)
-        text_left = std::min(text_left, x);
-    }
+    if (picture.At(x, (cell.top + cell.bottom) / 2) == RGB(0, 0, 255)) blue.push_back(x);
+    for (int y = cell.top; y < cell.bottom; ++y)
+      if (ListPicture::IsDark(picture.At(x, y))) text_left = std::min(text_left, x);
   }
   ASSERT_EQ(blue.size(), 16u) << "one picture, 16 pixels wide";
   EXPECT_LE(blue.front(), 8) << "the picture starts the cell";
@@ -263,4 +317,33 @@
   ImageList_Destroy(images);
 }
 
+TEST_F(XListTest, BoldAndDisabledRowsDifferFromAPlainOne) {
+  Columns(1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(host_.list.InsertItem(i, "Name", -1), i);
+  host_.list.SetBold(0, 0, TRUE);
+  host_.list.SetEnabled(2, FALSE);
+  const ListPicture picture = RenderList("xlist_row_styles.png");
+  auto dark = [&](int row) { return picture.DarkPixels(CellRect(host_.list.m_hWnd, row, 0)); };
+  EXPECT_GT(dark(0), dark(1)) << "bold text covers more";
+  EXPECT_GT(dark(1), dark(2)) << "a disabled row is grey";
+}
+
+TEST_F(XListTest, RowIsPaintedInTheColoursItWasInsertedWith) {
+  Columns(1);
+  const COLORREF yellow = RGB(255, 255, 0);
+  ASSERT_EQ(host_.list.InsertItem(0, "Name", RGB(255, 0, 0), yellow), 0);
+  ASSERT_EQ(host_.list.InsertItem(1, "Name", -1), 1);
+  const ListPicture picture = RenderList("xlist_row_colours.png");
+  const auto coloured = picture.Pixels(CellRect(host_.list.m_hWnd, 0, 0));
+  const auto plain = picture.Pixels(CellRect(host_.list.m_hWnd, 1, 0));
+  EXPECT_GT(static_cast<int>(std::count(coloured.begin(), coloured.end(), yellow)),
+            static_cast<int>(coloured.size()) / 2);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), yellow), 0);
+  // Smoothed text runs from yellow to red: only the green part falls.
+  auto is_red = [](COLORREF c) {
+    return GetRValue(c) > 200 && GetGValue(c) < 100 && GetBValue(c) < 100;
+  };
+  EXPECT_GT(std::count_if(coloured.begin(), coloured.end(), is_red), 0);
+}
+
 }  // namespace
